LoadTerminalCodes copies terminfo strings one for one, so a terminal that describes an ability under another capability ends up with an empty code. Without sgr0, an underline is never switched off. Without clear, ind or rev, the code stays empty even where ed, indn or smso would do the job. A hidden cursor or the line-drawing set may also be entered with no way back.

Please make such terminals usable: supply these codes from equivalent capabilities, and don't use cursor hiding, line drawing or attributes that cannot be ended. Terminals that have the usual capabilities must get the same codes as today.

LoadTerminalCodes fills TerminalCodes from kStringCapabilities by giving each field the result of Capability for one name. If the terminal lacks that name, the field is empty and appending it writes nothing. The single exception is the bell, which falls back to flash in a separate statement after the loops. Empty is a safe value for an optional extra, but not for a code that other codes depend on.

The clearest case is sgr0. StyleCodes starts its output with codes.sgr0, because the attribute codes only switch things on. On a terminal without sgr0 that prefix is empty, so nothing ends the previous style. Take a terminal whose smul is ESC l and whose rmul is ESC m, with neither sgr0 nor sgr. An underlined style in mono gives ESC l today, the plain style after it gives an empty string, and the underline carries on over everything that follows.

terminfo often holds the same ability in another form. sgr sets all attributes in one string, and with its nine parameters at zero it does the work of sgr0. home followed by ed does what clear does, indn with a count of 1 does what ind does, and smso is commonly reverse video. I want the loader to use these, so that the code working from the struct needs no knowledge of them.

The table is the right place for this. I give each entry an optional function that makes the code when its own capability is missing, and the loop calls it only if Capability returned an empty string. That condition keeps ordinary terminals as they are: where sgr0, clear, ind and rev exist, their stand-ins never run. The flash fallback becomes one more entry with the same result as before.

A second capability name in the table would be simpler, but it covers too little. indn needs its count filled in, sgr needs nine parameters, clear needs two strings joined, and cnorm depends on whether civis exists. A function pointer with a null default handles all of them and leaves the entries without a stand-in unchanged.

A stand-in receives the codes loaded so far, which makes the order of the table matter. ClearFromHome uses cup when the terminal has no home, and cup is the first entry. ShowHiddenCursor looks at cursorHidden, which is loaded just before cursorNormal. The comment above the table has to say this, since reordering the entries would otherwise break the fallbacks silently.

As an example, consider a terminal with home as ESC [ H, ed as ESC [ J and indn as ESC [ %p1%d S, but no clear and no ind. Today clearScreen and scrollForward are both empty. With the stand-ins, clearScreen is ESC [ H ESC [ J and scrollForward is ESC [ 1 S. The move has to come before ed, because ed erases only from the cursor onward. If ed is missing, or there is no way to reach the top left corner, clearScreen stays empty.

If there is neither sgr0 nor sgr, a reset has to be put together from the codes that end single attributes. rmso ends standout and rmul ends underline, but bold, dim and blink have no such partner among the capabilities I use here. I therefore drop those three, and keep reverse and underline only when both halves of their pair exist. In this branch reverse is always taken from smso, even if rev exists, because rmso is the code that is sure to end it.

For the underline example, sgr0 then becomes ESC m if there is no standout pair. The underlined style gives ESC m ESC l, and the plain style after it gives ESC m, which ends the underline. Losing bold on such a terminal is a real cost, since on 8 colours it marks the bright foregrounds. It is still better than a screen that turns bold at the first bright cell and stays that way.

Some terminals have xmc, meaning that these attribute codes leave blanks on the screen. Sending rmso and rmul at the start of each style would then shift the rest of the row. When xmc is positive I do not substitute smso for a missing rev, and the pieced-together reset uses neither pair, so those terminals show plain text in that branch. An xmc terminal that has both sgr0 and rev keeps what it gets today.

Colours need one more step. rmso and rmul are not required to restore the original colours, so in the colour branch I add op to a pieced-together reset. The next coloured style would set its own colours anyway, but terminal_screen.cpp also puts codes.sgr0 into the string that resets the terminal, and there the colours should go back too. op comes before the attributes and colours in StyleCodes, so it cannot undo them.

Two more codes can put the terminal into a state it cannot leave. If civis exists without cnorm, cvvis serves to bring the cursor back, and if that is missing too, cursorHidden is cleared so that the cursor is never hidden. I ask for cvvis only when civis exists, because otherwise the program could leave a more prominent cursor behind for no reason. smacs without rmacs is similar: the text after a line drawing could come out in the line-drawing set. In that case I clear enterAcs and leave lineDrawing at zero, which the struct already defines as a character the terminal lacks. A terminal with acsc but no smacs keeps its table.

No interface changes: the struct's fields, the signatures and AppendCursorMove stay as they are. The frame encoder probably takes an empty scrollForward as a sign not to scroll, so it may begin to scroll on terminals that have only indn. That is the intended effect, but I should check how it positions the cursor first, because ind acts at the foot of the region.

Tests should pin down both sides. For a common terminal, each string field should equal what Capability returns for its own name. For small terminfo descriptions made for the purpose, I would check the reset from sgr, the reset from rmso and rmul with bold absent, ed with and without home, indn, civis with neither cnorm nor cvvis, smacs without rmacs, and a positive xmc. A terminal with none of these capabilities should still give empty strings.

@@ -1,8 +1,10 @@
 /*
  * Turns terminfo's descriptions into ready-to-write byte strings. LoadTerminalCodes reads the
  * current terminal through Capability and the two tables and returns a TerminalCodes by value.
- * AppendCursorMove and StyleCodes then work from that struct without querying terminfo. A
- * capability the terminal lacks becomes an empty string, so appending it writes nothing.
+ * AppendCursorMove and StyleCodes then work from that struct without querying terminfo. A code the
+ * terminal lacks is made from its other capabilities where they have the same effect, and is
+ * otherwise an empty string, so appending it writes nothing. A code whose effect the terminal
+ * could not end (an attribute, a hidden cursor, the line-drawing set) is left empty as well.
  */
 #include "platform/host/terminal_codes.h"
 
@@ -41,6 +43,44 @@
   return text ? text : "";
 }
 
+// The stand-ins below each make one code from other capabilities, or give "" when the terminal
+// lacks those too. They get the codes loaded so far, in the order of kStringCapabilities.
+
+// sgr sets all attributes at once; with none of its nine asked for it does what sgr0 does.
+std::string ResetBySgr(const TerminalCodes&) {
+  const std::string sgr = Capability("sgr");
+  if (sgr.empty()) return "";
+  const char* text = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return text ? text : "";
+}
+
+// With xmc the codes that start and end an attribute leave blanks on the screen, which would push
+// the rest of the row out of place.
+bool AttributesTakeCells() { return tigetnum("xmc") > 0; }
+
+std::string StandoutForReverse(const TerminalCodes&) {
+  return AttributesTakeCells() ? "" : Capability("smso");
+}
+
+// ed erases only from the cursor on, so the move to the top left corner comes first.
+std::string ClearFromHome(const TerminalCodes& loaded) {
+  const std::string toEnd = Capability("ed");
+  std::string home = Capability("home");
+  if (home.empty()) home = FormatCapability(loaded.cup, 0, 0);
+  if (home.empty() || toEnd.empty()) return "";
+  return home + toEnd;
+}
+
+std::string ScrollByOne(const TerminalCodes&) { return WithParameter(Capability("indn"), 1); }
+
+// cvvis brings a hidden cursor back too. A terminal that cannot hide it has no need of that, and
+// would be left with the more prominent cursor.
+std::string ShowHiddenCursor(const TerminalCodes& loaded) {
+  return loaded.cursorHidden.empty() ? "" : Capability("cvvis");
+}
+
+std::string FlashForBell(const TerminalCodes&) { return Capability("flash"); }
+
 // Digits come out lowest first, so they are buffered and read backwards: 80 is stored as '0', '8'
 // and appended as "80". The do-while makes 0 yield one digit. `value` must not be negative.
 void AppendNumber(int value, std::string& out) {
@@ -55,21 +95,27 @@
 
 }  // namespace
 
-// The plain string capabilities, by terminfo name.
+// The plain string capabilities, by terminfo name, some with a stand-in for a terminal that lacks
+// them. They load in this order, and a stand-in may use the codes above it: the one for clear
+// needs cup, and the one for cnorm needs civis.
 struct StringCapability {
   std::string TerminalCodes::*field;
   const char* name;
+  std::string (*standIn)(const TerminalCodes& loaded) = nullptr;
 };
 constexpr StringCapability kStringCapabilities[] = {
-    {&TerminalCodes::cup, "cup"},           {&TerminalCodes::sgr0, "sgr0"},
+    {&TerminalCodes::cup, "cup"},           {&TerminalCodes::sgr0, "sgr0", ResetBySgr},
     {&TerminalCodes::bold, "bold"},         {&TerminalCodes::dim, "dim"},
-    {&TerminalCodes::blink, "blink"},       {&TerminalCodes::reverse, "rev"},
+    {&TerminalCodes::blink, "blink"},       {&TerminalCodes::reverse, "rev", StandoutForReverse},
     {&TerminalCodes::underline, "smul"},    {&TerminalCodes::enterAcs, "smacs"},
-    {&TerminalCodes::exitAcs, "rmacs"},     {&TerminalCodes::clearScreen, "clear"},
+    {&TerminalCodes::exitAcs, "rmacs"},     {&TerminalCodes::clearScreen, "clear", ClearFromHome},
     {&TerminalCodes::clearToEol, "el"},     {&TerminalCodes::scrollRegion, "csr"},
-    {&TerminalCodes::scrollForward, "ind"}, {&TerminalCodes::cursorHidden, "civis"},
-    {&TerminalCodes::cursorNormal, "cnorm"}, {&TerminalCodes::enterCa, "smcup"},
-    {&TerminalCodes::bell, "bel"},          {&TerminalCodes::setCursorShape, "Ss"},
+    {&TerminalCodes::scrollForward, "ind", ScrollByOne},
+    {&TerminalCodes::cursorHidden, "civis"},
+    {&TerminalCodes::cursorNormal, "cnorm", ShowHiddenCursor},
+    {&TerminalCodes::enterCa, "smcup"},
+    {&TerminalCodes::bell, "bel", FlashForBell},
+    {&TerminalCodes::setCursorShape, "Ss"},
     {&TerminalCodes::resetCursorShape, "Se"},
 };
 
@@ -83,17 +129,46 @@
     {&TerminalCodes::moveInStandout, "msgr"},
 };
 
+namespace {
+
+// Takes `on` as the code of an attribute if the terminal has `off` to end it, and adds `off` to
+// the reset.
+void UseEndable(const char* on, const char* off, std::string& attribute, std::string& reset) {
+  const std::string start = Capability(on), end = Capability(off);
+  if (start.empty() || end.empty()) return;
+  attribute = start;
+  reset += end;
+}
+
+// For a terminal with neither sgr0 nor sgr: only the attributes that have a code of their own to
+// end them are kept, and those codes together serve as sgr0.
+void ResetSingly(TerminalCodes& c) {
+  for (std::string* attribute : {&c.bold, &c.dim, &c.blink, &c.reverse, &c.underline})
+    attribute->clear();
+  if (AttributesTakeCells()) return;
+  UseEndable("smso", "rmso", c.reverse, c.sgr0);
+  UseEndable("smul", "rmul", c.underline, c.sgr0);
+}
+
+}  // namespace
+
 TerminalCodes LoadTerminalCodes(ColourDepth colours) {
   TerminalCodes c;
-  for (const StringCapability& capability : kStringCapabilities)
-    c.*capability.field = Capability(capability.name);
+  for (const StringCapability& capability : kStringCapabilities) {
+    std::string& loaded = c.*capability.field;
+    loaded = Capability(capability.name);
+    if (loaded.empty() && capability.standIn != nullptr) loaded = capability.standIn(c);
+  }
   // tigetflag gives -1 for a name that is not a boolean capability, so a plain truth test would
   // take that as set.
   for (const FlagCapability& capability : kFlagCapabilities)
     c.*capability.field = tigetflag(capability.name) > 0;
   // Compared after Capability has removed padding, so a cup that ends in a delay still matches.
   c.ansiCup = c.cup == "\x1b[%i%p1%d;%p2%dH";
-  if (c.bell.empty()) c.bell = Capability("flash");
+  const bool piecedReset = c.sgr0.empty();
+  if (piecedReset) ResetSingly(c);
+  // A cursor that nothing can bring back must not be hidden.
+  if (c.cursorNormal.empty()) c.cursorHidden.clear();
   if (colours != ColourDepth::kMono) {
     // setaf/setab take curses (ANSI) colour numbers; the older setf/setb
     // number them as the PC does, blue and red swapped.
@@ -106,11 +181,17 @@
       // 8 | 4 = 12.
       return WithParameter(pcOrder, (colour & 8) | kPcOfCurses[colour & 7]);
     };
+    // rmso and rmul need not restore the terminal's own colours, as sgr0 does.
+    if (piecedReset) c.sgr0 += Capability("op");
     const int count = colours == ColourDepth::k16 ? 16 : 8;
     for (int i = 0; i < count; ++i) c.foreground[i] = code(setaf, setf, i);
     for (int i = 0; i < 8; ++i) c.background[i] = code(setab, setb, i);
   }
-  const std::string acsc = Capability("acsc");
+  // With smacs but no rmacs, the text after a line drawing could come out in the line-drawing set,
+  // so the terminal counts as having no such set.
+  const bool oneWayAcs = !c.enterAcs.empty() && c.exitAcs.empty();
+  if (oneWayAcs) c.enterAcs.clear();
+  const std::string acsc = oneWayAcs ? "" : Capability("acsc");
   // acsc is a run of pairs, the VT100 character and then the terminal's own; an odd last character
   // is ignored.
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -136,7 +217,7 @@
 
 std::string StyleCodes(const TerminalCodes& codes, const CellStyle& style, ColourDepth depth) {
   // The attribute codes only switch things on, so whatever the previous style left must be cleared
-  // first.
+  // first. LoadTerminalCodes has left out the attributes that sgr0 would not end.
   std::string out = codes.sgr0;
   if (style.attrs & A_BOLD) out += codes.bold;
   if (style.attrs & A_DIM) out += codes.dim;
